AssembleSource quietly accepts a QString that is not well-formed UTF-16. A surrogate without its partner is replaced by a substitute character during conversion, so the program can assemble without an error although its text is not what the caller passed. Such text should be refused with an ordinary error on the line concerned, just as AssembleUtf8 refuses invalid bytes. Well-formed text must assemble exactly as before.

AssembleSource passes text.toUtf8() straight to AssembleUtf8. A QString can hold a high or low surrogate that stands alone, and UTF-8 has no encoding for that. QString::toUtf8 has no way to report the fault, so it writes a substitute, probably a question mark, and carries on. From then on the bytes are valid UTF-8, and nothing downstream can tell that the input was damaged. In a string or character operand the substitute could even end up in the image with ok set to true.

AssembleUtf8 is documented to require UTF-8 without NUL bytes, and the reader is documented to report a line that is not valid UTF-8 as an error. The cause is therefore only that the conversion hides the fault before the reader sees it. I want to keep the fault visible in the bytes: SourceBytes converts the well-formed stretches with toUtf8 as today and writes the byte 0xFF for each unpaired surrogate. 0xFF can occur nowhere in valid UTF-8, so it cannot be confused with real text or combine with neighbouring bytes into a character.

The alternative is to check the QString in AssembleSource and return a result with a hand-made error. That would need its own line counting and its own message, and it would hide any other errors in the same source. With the marker byte, the existing reader supplies the file name, the line number and the wording, and the error takes its place among the others. The message will speak of UTF-8 although the caller passed a QString, which I accept for the sake of one shared rule.

Take the three code units A, 0xD800, B. Today the reader gets 0x41, the substitute and 0x42, which is valid text. With SourceBytes it gets 0x41, 0xFF, 0x42, which is not. The proper pair 0xD83D, 0xDE00 gives 0xF0, 0x9F, 0x98, 0x80 both now and afterwards, because the loop steps over both halves and leaves them in the stretch handed to toUtf8. A high surrogate at the very end of the text has no successor, so the size check has to come before the look at the next unit. A low surrogate followed by a high one yields two marker bytes, and a high surrogate before a complete pair yields one marker and then the pair.

Text without unpaired surrogates is converted in one piece, so its bytes stay the same. The benchmarks and several tests build their sources with QString::fromUtf8 or fromLatin1, which do not produce lone surrogates, so they are unaffected. A test should pin down that a lone high surrogate, a lone low one and a high one at the end of the text each make ok false, with the error on the right line of a source of several lines. It should also check that a complete pair in a comment still assembles. The exact message belongs to the reader, so its wording still has to be checked before a test compares it.

@@ -157,6 +157,34 @@
 
 } // namespace detail
 
+namespace {
+
+// The text as the bytes of a source file. QString::toUtf8 would put a substitute character in the
+// place of a surrogate without its partner, and the program would be assembled from other text
+// than the caller's. Here such a surrogate becomes the byte 0xFF, which no valid UTF-8 holds, so
+// that the reader reports its line like any other line that is not UTF-8.
+QByteArray SourceBytes(const QString& text)
+{
+    QByteArray bytes;
+    qsizetype start = 0; // of the well-formed stretch not yet converted
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            ++i; // a complete pair stays in the stretch
+            continue;
+        }
+        bytes += text.mid(start, i - start).toUtf8();
+        bytes += '\xFF';
+        start = i + 1;
+    }
+    bytes += text.mid(start).toUtf8();
+    return bytes;
+}
+
+} // namespace
+
 AssemblyResult AssembleUtf8(const QByteArray& source, const QString& fileName,
                             const AssemblyOptions& options)
 {
@@ -166,7 +194,7 @@
 AssemblyResult AssembleSource(const QString& text, const QString& fileName,
                               const AssemblyOptions& options)
 {
-    return AssembleUtf8(text.toUtf8(), fileName, options);
+    return AssembleUtf8(SourceBytes(text), fileName, options);
 }
 
 AssemblyResult AssembleFile(const QString& path, const AssemblyOptions& options)
